When a bottom content inset on a step screen's scroll view makes room for something over its lower part, such as a keyboard, layout pulls the offset back as if nothing were covered. The lowest fields then stay hidden. Let the screen stay scrolled far enough to show them above the covered part.

At the end of its layout, StepScrollView limits the vertical offset to the content height minus the full height of the bounds, and never to less than 0. The content inset plays no part in that limit. ScrollView has a contentInset, and its scrollRectToVisible is documented to bring a rectangle into the part the insets leave visible. An offset chosen with the inset in mind can therefore be cut back by the next layout pass. I expect the inset to come from keyboard handling, but which code sets it still has to be checked.

Take bounds 600 high, views that reach 900, and a bottom inset of 300. The present limit is 900 - 600 = 300, so an offset of 500 is reset to 300. The uncovered 300 points then end at 600 in the content, and everything lower is hidden. With the new limit, the lowest view may sit right at the edge of the covered part: 900 - (600 - 300) = 600, so the offset of 500 stays.

The obvious alternative is to add the inset to the content height. However, the content is at least as high as the bounds, so a short form could then be scrolled into blank space. If the views reach only 400 in the same bounds, that sum would allow 300, while 100 is enough to clear the inset. I therefore measure from `needed`, the reach of the shown views, which the layout already has. The old end of the content stays as a second candidate, and 0 remains the floor.

With no bottom inset, the reach adds nothing beyond the content height, so the limit is what it is today. Once the inset goes back to 0, the next layout applies the ordinary limit again. I leave the top inset and negative offsets alone, because the present check only handles offsets that are too large. A test should pin the limits of 600 and 100 from the two examples, the unchanged limit of 300 for the tall content without an inset, and the return to 300 after the inset is cleared.

@@ -93,6 +93,18 @@
     return bottom;
 }
 
+// How far down a step's scroll view may rest: at the end of its content or, when its bottom content
+// inset stands for something over its lower part (a keyboard), where the lowest of its views, which
+// ends at `reach` in the content, sits just above that. Blank content below the views does not count
+// for the inset, so that a short form moves no further than it has to.
+double furthestOffset(const kit::ScrollView& scroll, double reach) {
+    const double height = scroll.bounds().height();
+    const double uncovered = height - scroll.contentInset().bottom;
+    const double toContentEnd = scroll.contentSize().height - height;
+    const double toLowestView = reach - uncovered;
+    return std::max({0.0, toContentEnd, toLowestView});
+}
+
 // Whether a view of the tree is a scroll view of its own (tables and collections scroll only their rows).
 bool holdsScrollView(const kit::View& view) {
     for (const auto& sub : view.subviews()) {
@@ -129,7 +141,9 @@
         content_->layoutIfNeeded();
     }
     setContentSize(kit::Size{b.width(), content_->frame().height()});
-    const double furthest = std::max(0.0, contentSize().height - b.height());
+    // An offset past the furthest comes back to it; `needed` is where the lowest shown view ends, which
+    // a bottom inset leaves room to bring into sight.
+    const double furthest = furthestOffset(*this, needed);
     if (contentOffset().y > furthest) setContentOffset(kit::Point{contentOffset().x, furthest});
 }
 
